The benchmark's generated definition is hard to read and adjust. The type section is packed into one long string, so nothing shows which value is the page count and which the option flags. The CR LF line ends are typed by hand into each piece of text, and a parameter line is a pattern in which even the fixed type code goes through a numbered placeholder. Make the definition readable line by line and each parameter line readable field by field. The generated text must stay exactly the same, so that the measurements remain comparable.

The benchmark builds its input by appending to one QString called text. The type section and the ParaStart: label come from a single literal with nine CR LF pairs in it, and the group header, the parameter line and ParaEnd: each carry a further \r\n at the end of their own literal. The result is correct, but the structure of the file exists only inside escape sequences. Anyone who adds a line has to remember to type the terminator, and if it is forgotten, two lines silently run together.

The type section suffers most. The values $17, 8, 2, 127 and 1 follow the name Z101 Bench without any hint of their meaning, although the reader takes them purely by position: device name, menu flags, base page, option flags, page count and clock kind. To change the page count today, I have to count \r\n pairs in a long literal and compare the position with the documentation of TypeSettings.

The parameter line has a related problem. Its pattern has four numbered placeholders, and %3 is filled with QStringLiteral("3"), a constant that never varies. A reader has to match four arg calls to four places in the pattern, only to find that one of them is fixed. Meanwhile 0 and 1000, which are just as constant, stand directly in the pattern. The list parser expects Text*Address;TypeCode;Min;Max;Unit, so the line is really a text followed by five fields separated by semicolons.

I therefore hold the definition as a QStringList with one entry per line and no terminators. The type section becomes a braced list with a short comment beside each setting. Each parameter's five fields go into a small QStringList of their own, which is joined with a semicolon behind the text and the asterisk. The CR LF is then written in one place, where the lines are joined into text. The same idea serves both levels: list the parts, then join them with their separator.

A smaller step would be to split the long literal into adjacent literals and put the 3 directly into the pattern. That would make the type section easier to scan, but every piece would still carry its own \r\n. Writing through a QTextStream would be another way, but it would bring its own encoding and line-end handling into a place where the exact characters matter. Joining a list leaves text as a plain QString under the same name, so the code that encodes and writes it further down probably needs no change.

The one trap is the last line end. QStringList::join puts the separator only between entries, whereas the present text also ends in CR LF after ParaEnd:. I append lineEnd once more after the join to keep that. The address also needs care: it must remain four hexadecimal digits, padded with zeros and with lower-case letters, so I keep the same arg call with width 4, base 16 and fill character 0, now applied to a pattern that holds nothing but the address.

For i equal to 0, the present lines append the header +++ Gruppe 0 +++*0000;0;;;#3 and then "  Parameter 0 mit Text*0800;3;0;1000;V§12", each followed by CR LF. The new lines add the same two strings as entries, and the join supplies the same line ends. For i equal to 5, the address is 0x080A and the version is empty, so both forms give "  Parameter 5 mit Text*080a;3;0;1000;V". The empty version simply leaves the unit field as a bare V.

What has to hold is that the complete text is identical, character for character, because a different input would make timings from before and after incomparable. The check worth making is to compare the generated file from both forms, with attention to the first line, a parameter with the version mark, one without it, and the CR LF after ParaEnd:. The extra small lists cost a little time, but they are built while the input is generated, before the file is even opened for writing, so they should not affect the measured span.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,25 +27,43 @@
     QDir(dir.path()).mkpath(QStringLiteral("ZPA"));
     DataDir::setOverride(dir.path());
 
-    QString text = QStringLiteral("TypStart:\r\nZ101 Bench\r\n$17\r\n8\r\n2\r\n127\r\n1\r\nTypEnd:\r\nParaStart:\r\n");
+    // The definition, one entry per line of the file. The entries carry no line ends; those are
+    // added when the entries are joined.
+    QStringList lines{
+        QStringLiteral("TypStart:"),
+        QStringLiteral("Z101 Bench"), // device name
+        QStringLiteral("$17"),        // menu flags
+        QStringLiteral("8"),          // base page
+        QStringLiteral("2"),          // option flags
+        QStringLiteral("127"),        // page count
+        QStringLiteral("1"),          // clock kind
+        QStringLiteral("TypEnd:"),
+        QStringLiteral("ParaStart:"),
+    };
     for (int i = 0; i < kParameters; ++i) {
         // Every 50 parameters a group header line is written first, so 5000 parameters give 100
         // groups numbered 0 to 99.
         if (i % 50 == 0)
-            text += QStringLiteral("+++ Gruppe %1 +++*0000;0;;;#3\r\n").arg(i / 50);
+            lines << QStringLiteral("+++ Gruppe %1 +++*0000;0;;;#3").arg(i / 50);
         // Even addresses from 0x0800 that wrap every 0x7F00 bytes; with 5000 parameters the
         // highest is 0x0800 + 9998 = 0x2F0E, so no wrap happens here.
         const int address = 0x0800 + (i * 2) % 0x7F00;
         // Every tenth parameter gets a section sign with 12 as its version mark, and the others
         // end in a bare V.
         const QString version = i % 10 == 0 ? QStringLiteral("\u00A712") : QString();
-        text += QStringLiteral("  Parameter %1 mit Text*%2;%3;0;1000;V%4\r\n")
-                    .arg(i)
-                    .arg(address, 4, 16, QLatin1Char('0'))
-                    .arg(QStringLiteral("3"))
-                    .arg(version);
+        const QStringList fields{
+            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')),
+            QStringLiteral("3"),           // type code
+            QStringLiteral("0"),           // minimum
+            QStringLiteral("1000"),        // maximum
+            QStringLiteral("V") + version, // unit, then the version mark if there is one
+        };
+        lines << QStringLiteral("  Parameter %1 mit Text*").arg(i) + fields.join(QLatin1Char(';'));
     }
-    text += QStringLiteral("ParaEnd:\r\n");
+    lines << QStringLiteral("ParaEnd:");
+    // join() puts the line end between the entries only, so the last line gets its own.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
     const QString path = dir.path() + QStringLiteral("/ZPA/Z101 BENCH-DE.ZPA");
     QFile f(path);
     // A failed open or write ends the benchmark with exit code 1.
